The schedule tests check which playlist and layout are in force, but not which of the day's events the evaluation reports as having chosen them while an item is on. Pin that down for two separate items on one day, including the gap between them, so that a wrong choice is noticed.

The day's table compares the whole list of events as text: the loop over `content_event_count()` writes each `g_PSI` entry as item, mode and seconds. That proves the list is built and sorted properly, but says nothing about which entry decided the result. `content_selected_event()` reports exactly that, with -1 when the defaults apply. The events loop does not consult it, and `evaluate` returns only the playlist, the layout and the next change. A wrong index with a correct playlist would therefore probably pass while an item is on.

I prefer a separate test to a new keyword in the day's table, because a keyword would need new lines in that data file before it checked anything. The notation for an entry should stay the same in both tests, so I move the expression from the loop into `event_text`. The loop keeps its separator and produces the same text as before.

The new test uses two items on Wednesday 2026-03-04 that do not overlap: the first is on from 8:00 to 9:00, the second from 10:00 to 11:00. At 08:30 `evaluate` gives "1,2,09:00:00", and the new check also expects the chosen entry to read "0:1@28800", the first item's start. At 10:30 the result is "3,4,11:00:00", chosen by "1:1@36000". At 09:30 and 11:30 no item is on, so the zero defaults apply and the entry reads "none". The gap matters because an index left over from the 08:30 evaluation would show there.

I leave out overlapping items and the exact second of a change, since what happens there is a separate rule that still has to be checked against the evaluation. `evaluate` must also finish before the selected index is read, because C++ does not fix the order of operands in a chain of string additions. I therefore store its result first. A negative index must never reach `g_PSI`, so the test handles it before calling `event_text`.

@@ -57,6 +57,30 @@
     return fields(ev.currentPL, ev.currentLayout, next);
 }
 
+// Entry `e` of the sorted events as "item:mode@seconds".
+std::string event_text(int e)
+{
+    return fields(g_PSI[e].item) + ":" + fields(g_PSI[e].mode) + "@" + fields(g_PSI[e].seconds);
+}
+
+TEST(Schedule, SelectedEventIsTheStartInForce)
+{
+    set_zone("UTC0");
+    content = {};  // both defaults are 0
+    std::istringstream first("1 2 2026-03-01T00:00:00 2026-03-09T00:00:00 3/1/8:00 3/0/9:00");
+    std::istringstream second("3 4 2026-03-01T00:00:00 2026-03-09T00:00:00 3/1/10:00 3/0/11:00");
+    add_item(first);
+    add_item(second);
+    const std::pair<const char*, const char*> cases[] = {
+        {"08:30:00", "1,2,09:00:00 0:1@28800"}, {"09:30:00", "0,0,10:00:00 none"},
+        {"10:30:00", "3,4,11:00:00 1:1@36000"}, {"11:30:00", "0,0,24:00:00 none"}};
+    for (const auto& [when, want] : cases) {
+        const std::string result = evaluate(std::string("2026-03-04T") + when);  // before the index is read
+        const int e = content_selected_event();
+        EXPECT_EQ(result + " " + (e < 0 ? "none" : event_text(e)), want) << when;
+    }
+}
+
 TEST(Schedule, EvaluationOfTheDay)
 {
     for (const std::string zone : {"UTC0", kCentralEurope, "EST5EDT,M3.2.0,M11.1.0"}) {
@@ -83,7 +107,7 @@
             if (word != "events") continue;
             std::string events;
             for (int e = 0; e < content_event_count(); ++e)
-                events += (e ? " " : "") + fields(g_PSI[e].item) + ":" + fields(g_PSI[e].mode) + "@" + fields(g_PSI[e].seconds);
+                events += (e ? " " : "") + event_text(e);
             EXPECT_EQ(events, rest);
         }
 
